The boundary check for du's 512-byte path limit assumes a short, pure-ASCII temporary folder. With a long or non-ASCII temporary path, the 500-byte folder comes out at another length. Make it exactly 500 bytes wherever it fits, and otherwise fail clearly.

The test needs a folder path of exactly 500 bytes, so that a child with a 10-letter name has a path of 511 bytes and one with an 11-letter name has 512. That matters because du leaves out a child whose path would reach 512 bytes. The present code always appends two names of 200 letters with their slashes, 403 characters in all, and then pads with 500 - folder.size() letters. This is wrong in two ways. The fixed part can already be longer than 500, and size() counts UTF-16 units, whereas du receives the bytes that QFile::encodeName produces.

With an ASCII root() of 30 characters, the fixed part reaches 433, and 67 letters of padding give 500 as intended. With an ASCII root() of 120 characters, it reaches 523, the padding count is -23, and QString yields an empty string. The folder then has 523 bytes and a trailing slash, so even the child meant to be kept is past the limit. With a root() of 40 characters that encodes to 44 bytes, the result has 500 characters but 504 bytes, and the 10-letter child lands on 515 instead of 511. In both cases du would look wrong although only the setup is.

I measure the encoded root once and add names until no bytes are missing. Shortening the two fixed names would only move the threshold, and it would leave the character count in place. The added names are ASCII, so each letter is one byte. The 120-byte root lacks 380 bytes, which become one step of 201 and one of 179. The 44-byte root lacks 456, which become 201, 201 and 54. Both end at 500. A small helper keeps this arithmetic out of the test body.

The edge to watch is a remainder of one byte, which has room for a slash but not for a name. Taking up to 202 missing bytes in a single step avoids it, and the longest name is then 201 bytes, below the usual limit of 255. A root() of 499 bytes, or of more than 500, still cannot be brought to 500. An assertion on the encoded length therefore stops the test there, before any child is written, and shows the real length. The two children keep their 10-letter and 11-letter names, so the boundary being tested does not change.

@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Extends `path` with folder names until its encoded form, the one du is given, takes `bytes`
+// bytes. A path that already lacks less than two bytes comes back unchanged.
+QString pathOfLength(QString path, qsizetype bytes)
+{
+    for (qsizetype missing = bytes - QFile::encodeName(path).size(); missing > 1;) {
+        // Up to 202 bytes go in one step, so a single byte, too few for '/' and a name, is never
+        // left over; the longest name stays below the usual limit of 255 bytes.
+        const qsizetype added = missing > 202 ? 201 : missing;
+        path = path + u'/' + QString(added - 1, u'd');
+        missing -= added;
+    }
+    return path;
+}
 
 // Adds nothing: every test works on the fixture's home(), root() and movies() and its helpers such
 // as makePair, makeLink and writeFile.
@@ -161,10 +175,10 @@
     EXPECT_EQ(count, entries.size() + 1);
 
     // A 500-byte folder path, then children whose paths are 511 (kept) and 512 bytes.
-    QString folder = root() + u'/' + QString(200, u'd') + u'/' + QString(200, u'd') + u'/';
-    // The path is ASCII, so padding it to 500 characters makes it exactly 500 bytes: adding '/'
-    // plus 10 letters gives 511, and adding '/' plus 11 gives 512.
-    folder += QString(500 - folder.size(), u'e');
+    const QString folder = pathOfLength(root(), 500);
+    // Fails only when the temporary folder's own path leaves no room for the padding.
+    ASSERT_EQ(QFile::encodeName(folder).size(), 500);
+    // Adding '/' plus 10 letters gives 511, and adding '/' plus 11 gives 512.
     writeFile(folder + u'/' + QString(10, u'k'));
     writeFile(folder + u'/' + QString(11, u'l'));
     count = 0;
